The `RecordOf` test helper promises a visible marker when it has no record to return, but a unit id missing from the first window is not covered: the helper goes on to read a record at position -1. The layout test likewise assumes that its window and both entries exist. Both should fail with a clear message, so a compiler regression is reported instead of causing a stray read.

`RecordOf` reads the segment, returns "(unreadable segment)" when there are no windows to look at, and then evaluates `table.RecordAt(table.IndexOf(id))`. `IndexOf` returns -1 when no entry has the id, and that value goes straight into `RecordAt`, whose declaration says nothing about negative positions. The result is probably a read outside the table's block. The comment above the guard says the marker makes the caller's comparison fail visibly, yet a missing unit is the one lookup failure that gets past it.

The layout test has a similar gap. It asserts `windows.has_value()` and then calls `windows->front()`, although an engaged optional can still hold an empty vector. The comment that follows starts from "With two entries", but nothing checks that count. If the compiler dropped a unit, reading the offset word of entry 1 could run past the data the test means to look at.

For the helper I keep the marker approach and add a second text, "(no such unit)", for an index below 0. A gtest assertion inside `RecordOf` would not fit, because fatal assertions need a function returning void, and the callers already compare the returned string or decode it. Both markers are shorter than the 24 bytes that precede a unit record's name, so `ReadUnitRecord` returns null for them and a caller that decodes the result fails at its own `has_value()` assertion. A separate text also tells the reader whether the whole segment is bad or only the unit is absent. In the layout test, fatal assertions are the right tool: `windows->size()` must be 1 before `front()`, and `table.Count()` must be 2 before any entry is read.

Take a segment with window 1 holding unit 2 and window 3 holding unit 4. Asking for unit 2 gives its record both before and after. Asking for unit 4 makes `IndexOf` return -1, because the helper looks only in the first window; today that becomes `RecordAt(-1)`, while with the check it returns "(no such unit)". Unit 5, which is in neither window, behaves the same way. The one-byte segment "x" cannot be a complete segment, so it keeps giving "(unreadable segment)".

A small test should pin these four lookups. The unit in the second window matters most, since it shows that the helper's limit to the first window ends in a marker and not in a wrong read. The lookup of unit 2 shows that the new check does not reject index 0, which is a valid position. The comment on the markers has to mention the missing entry as well. The checks that follow in the layout test need no other expectations, because the new assertions only state what that form already compiles to.

@@ -34,11 +34,29 @@
 std::string RecordOf(const std::string& segment, uint32_t id) {
   auto windows = forms::ReadTemplateSegment(AsBytes(segment));
   // A marker string in place of the record makes the comparison in the caller fail visibly when
-  // the segment does not parse or holds no windows.
+  // the segment does not parse, holds no windows, or has no entry `id` in its first window. Both
+  // markers are shorter than the 24 bytes ahead of a unit record's name, so `ReadUnitRecord`
+  // refuses them as well.
   if (!windows || windows->empty()) return "(unreadable segment)";
   const forms::UnitTable& table = windows->front().units;
-  auto record = table.RecordAt(table.IndexOf(id));
+  // -1 when there is no such entry, which is no position to read a record from.
+  const int32_t index = table.IndexOf(id);
+  if (index < 0) return "(no such unit)";
+  auto record = table.RecordAt(index);
   return std::string(record.begin(), record.end());
+}
+
+TEST(FormCompilerTest, RecordOfMarksWhatItCannotFind) {
+  const CompiledForm compiled = Compile(
+      "window 1 {\n  unit 2 Button \"a\" {\n  }\n}\n"
+      "window 3 {\n  unit 4 Button \"b\" {\n  }\n}\n");
+  auto fields = forms::ReadUnitRecord(AsBytes(RecordOf(compiled.segment, 2)));
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(fields->name, "a");
+  // Unit 4 exists, but only in the second window; unit 5 is in neither.
+  EXPECT_EQ(RecordOf(compiled.segment, 4), "(no such unit)");
+  EXPECT_EQ(RecordOf(compiled.segment, 5), "(no such unit)");
+  EXPECT_EQ(RecordOf("x", 2), "(unreadable segment)");
 }
 
 TEST(FormCompilerTest, ButtonOfTheMainWindowIsTheDocumentedRecord) {
@@ -219,7 +237,10 @@
   const CompiledForm compiled = Compile(form);
   auto windows = forms::ReadTemplateSegment(AsBytes(compiled.segment));
   ASSERT_TRUE(windows.has_value());
+  // The form has one window with two units, and the reads below rely on both entries.
+  ASSERT_EQ(windows->size(), 1u);
   const forms::UnitTable& table = windows->front().units;
+  ASSERT_EQ(table.Count(), 2);
   const auto& bytes = table.bytes();
   // With two entries, the ids fill bytes 0–7 and the record offsets start at byte 8. Entry 1
   // follows the 2 filler bytes at offset 2. Entry 0 follows it at 2 + 4 + the size of record 1,
